The knowledge of which layer a garment uses, what an empty layer shows and what a garment excludes is spread over `Draw`, `TakeOff` and `PutOn`, and they disagree about the shared lower layer. Choosing item 0 for a skirt while the girl wears a dress hides the dress, although her record still holds it. The same happens when a dress is taken off, or gives way to a top, while the record also holds a skirt or trousers. Bring these rules together so that the lower layer always shows what the record says after a choice. Bursts, bubbles and log order must stay as they are.

The record and the layers are two copies of the same fact, and the file's opening comment says that they must change together. `Draw` respects this, because it reads the whole record and decides each layer from it. `TakeOff` does not read the record at all: it receives a slot number and hides the layer that belongs to that slot, or for hair and shoes sets its default picture. For a layer with a single slot the two methods agree, but a dress, a skirt and trousers share `LowerLayer`, and there they can differ.

The simplest failing input is item 0. Suppose the current girl has index 1, her record holds dress 4 and no skirt, and the current category is the skirt. `LoadCloths(0)` stores 0 in a slot that is already 0 and calls `TakeOff(Slot::Skirt)`, which calls `ShowLayer(LowerLayer, false)`. The dress vanishes from the screen while `R[Slot::Dress]` is still 4. `LookTools::Changed` ignores a record that has not changed, so no undo step is made either, and the next `Draw` brings the dress back without anyone having chosen it.

The second failing case is a record that holds two lower garments. `Draw` explicitly accepts that, since it picks the first one worn in the order dress, skirt, trousers. If such a record holds dress 4 and skirt 2, taking off the dress hides the layer, yet the next `Draw` shows skirt 2. Putting on a top has the same effect, because the top case in `PutOn` hides `LowerLayer` and clears only `R[Slot::Dress]`. Whether a saved look can bring in such a record still has to be checked, but the code should not depend on the answer.

I could patch the three branches separately by adding a test for the other two slots to each. That would put the dress, skirt, trousers order into the file several more times, beside the copy in `Draw`. The cause is that `TakeOff` and `PutOn` repeat what `Draw` knows, and repeat it incompletely, so I prefer one function that derives a layer's picture from a record and is used by all of them.

That function is `PictureOn`, in an unnamed namespace, because the class declaration has to stay as it is. It asks `ShownOn` for the first worn slot that uses the layer, going through the categories in slot order. The dress is slot 2, the skirt 4 and the trousers 5, so slot order gives the same priority as the `else if` chain in `Draw`. When no garment is worn on the layer, hair falls back to `DefaultHair(style)`, shoes fall back to `ShoesDefault`, and any other layer gets an empty path.

The `enable` flag needs care. Today `Draw` passes false for hair and for the default shoes, and true for everything worn on the other layers. `PictureOn` returns exactly these values, so a hair image that something else disabled is still not switched on by a redraw. An empty path now means a hidden layer, and `SetLayer` passes that case to `ShowLayer(child, false)`, which is the call the old branches made directly. A missing layer therefore still logs the same line.

The remaining facts about a garment go into a table with one row per category: its layer, its burst entry, the order of its effects and the slots it excludes. The order looks like a detail that could be made uniform, but it cannot. Hair plays its burst, counts the choice and then sets its picture, a dress sets its picture first, and a skirt sets its picture between the burst and the count. The comment above `PutOn` says that the order shows in the log when a layer, burst or bubble is missing. Each row therefore lists its three steps, and `PutOn` runs them in that order.

The bag is the one garment whose burst depends on the girl: entry 5 for index 0 and entry 6 for the others. A second burst column would serve a single row, so I keep 5 in the table and let `PutOn` choose 6 when `CharacterInit::CC` is not 0.

In `PutOn` the excluded slots are now emptied after the three steps. A dress and a top already do it then, while a skirt and trousers do it before `CountChoice`. This matters only if the bubble reads the record while it starts, and that is probably not so, since `CountChoice` passes it nothing but a message number. The loop must skip `Slot::None`, which fills the unused places of a row, or it would write to entry 0 of the record.

Two conditions from the old cases have to survive. A dress hides the top's layer even when no top is in the record, and a top touches the lower layer only when a dress was worn. I keep both conditions explicitly, because redrawing the lower layer for every top would add a log line whenever that layer is missing. The new part is that, once the dress is cleared, the lower layer is set from the record instead of simply being hidden.

`LoadCloths` then has three outcomes instead of two. A non-zero item goes to `PutOn` as before. For item 0 it asks `ShownOn` whether the record still holds something for that layer. If not, `TakeOff` shows the default picture or hides the layer, which is its present meaning. If something is left, `LoadCloths` sets that picture.

With the first example, the present lines leave `LowerLayer` disabled and the record at dress 4. Under the new lines `ShownOn` returns `Slot::Dress`, and the layer is set to `Sprites/DRESSUP/L2-classy/E-L2-rochie4` and enabled. With dress 4 and skirt 2, choosing dress 4 again while `KeepNumber` is false empties the dress slot. The layer then shows the picture of skirt 2, just as the next `Draw` would. A girl who wears only the skirt and takes it off still ends with a hidden layer.

`Draw` keeps its sequence of hair, lower layer, top, shoes, bag and necklace. The shoes keep their own block for the log, because `loggedShoes` has to be compared after the shoes layer is set and before the bag is handled. Only the two `SetLayer` calls leave that block, replaced by one call in front of it. The comment in `Burst` also needs correcting, since the entry numbers now come mainly from the table.

A test should pin down item 0 in the skirt and trousers categories over a worn dress, checking the sprite, the enabled flag and the unchanged record. It should also cover a record with a dress and a skirt, once by taking off the dress and once by putting on a top, and compare the lower layer with what `LoadAll` draws afterwards. For the rewritten part, a check of the log lines for each category with the bursts and the bubble missing would hold the step orders in place.

@@ -4,7 +4,8 @@
  * Draw, which sets the layers and leaves the record alone. LoadCloths edits the current girl's
  * record in place, updates just the layers concerned through TakeOff or PutOn, then passes the
  * earlier look to LookTools. Record and layers must change together, or the next Draw shows a
- * different outfit.
+ * different outfit. The Garments table describes each kind of garment, and PictureOn alone decides
+ * what a layer shows for a record.
  */
 #include "dressup/LoadCharacterDressup.h"
 
@@ -21,6 +22,67 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 
+namespace {
+
+using View = LoadCharacterDressup;
+using Record = std::array<int32_t, 10>;
+
+// What putting an item on sets off.
+enum class Step { Picture, Burst, Count };
+
+struct Garment {
+    int layer;
+    int burst;
+    std::array<Step, 3> steps;
+    // Slots emptied when it is put on; Slot::None fills the unused places.
+    std::array<int, 3> excludes;
+};
+
+// One row per category, from slot 1. The order of the steps differs between rows on purpose: a missing
+// layer, burst or bubble is logged in that order.
+constexpr std::array<Garment, Slot::LastCategory> Garments = {{
+    {View::HairLayer, 0, {Step::Burst, Step::Count, Step::Picture}, {}},
+    // A dress covers the top and takes the place of a skirt or trousers.
+    {View::LowerLayer, 2, {Step::Picture, Step::Burst, Step::Count}, {Slot::Top, Slot::Skirt, Slot::Trousers}},
+    // Only a dress gives way to a top; a skirt or trousers stay on.
+    {View::TopLayer, 7, {Step::Picture, Step::Count, Step::Burst}, {Slot::Dress}},
+    {View::LowerLayer, 3, {Step::Burst, Step::Picture, Step::Count}, {Slot::Dress, Slot::Trousers}},
+    {View::LowerLayer, 3, {Step::Burst, Step::Count, Step::Picture}, {Slot::Dress, Slot::Skirt}},
+    {View::ShoesLayer, 4, {Step::Picture, Step::Count, Step::Burst}, {}},
+    {View::BagLayer, 5, {Step::Picture, Step::Count, Step::Burst}, {}},
+    {View::NecklaceLayer, 1, {Step::Picture, Step::Count, Step::Burst}, {}},
+}};
+
+const Garment& GarmentOf(int slot) { return Garments[static_cast<std::size_t>(slot - Slot::FirstCategory)]; }
+
+// The slot whose garment shows on layer, or Slot::None. Slot order settles the shared lower layer: a
+// dress comes before a skirt, and a skirt before trousers.
+int ShownOn(int layer, const Record& worn) {
+    for (int slot = Slot::FirstCategory; slot <= Slot::LastCategory; ++slot)
+        if (GarmentOf(slot).layer == layer && worn[static_cast<std::size_t>(slot)] != 0) return slot;
+    return Slot::None;
+}
+
+// The arguments SetLayer takes for a layer; an empty path hides it.
+struct Picture {
+    std::string path;
+    bool enable = false;
+};
+
+Picture PictureOn(int layer, const Record& worn, int style) {
+    const int slot = ShownOn(layer, worn);
+    // Hair always has a picture, since slot value 0 means the girl's own hair, so its layer is never
+    // hidden here and needs no enabling.
+    if (slot != Slot::None)
+        return {View::LayerPath(style, View::CategoryWord(slot), worn[static_cast<std::size_t>(slot)]),
+                layer != View::HairLayer};
+    if (layer == View::HairLayer) return {View::DefaultHair(style), false};
+    if (layer == View::ShoesLayer) return {View::ShoesDefault, false};
+    return {};
+}
+
+}  // namespace
+
 const std::array<std::string, 4> LoadCharacterDressup::NumeStyle = Wardrobe::Strings(Wardrobe::LayerStyles);
 bool LoadCharacterDressup::KeepNumber = false;
 
@@ -68,49 +130,29 @@
         return;
     }
     const auto& s = R.IDP;
-    // Hair always has a picture, since slot value 0 means the girl's own hair, so this layer is
-    // never hidden here and needs no enabling.
-    SetLayer(HairLayer, s[Slot::Hair] != 0 ? LayerPath(style, CategoryWord(Slot::Hair), s[Slot::Hair]) : DefaultHair(style),
-             false);
-
-    // A dress, a skirt and trousers share the lower layer; the first one worn in this order is drawn.
-    if (s[Slot::Dress] != 0)
-        SetLayer(LowerLayer, LayerPath(style, CategoryWord(Slot::Dress), s[Slot::Dress]), true);
-    else if (s[Slot::Skirt] != 0)
-        SetLayer(LowerLayer, LayerPath(style, CategoryWord(Slot::Skirt), s[Slot::Skirt]), true);
-    else if (s[Slot::Trousers] != 0)
-        SetLayer(LowerLayer, LayerPath(style, CategoryWord(Slot::Trousers), s[Slot::Trousers]), true);
-    else
-        ShowLayer(LowerLayer, false);
-
+    const auto show = [&](int layer) {
+        const Picture picture = PictureOn(layer, s, style);
+        SetLayer(layer, picture.path, picture.enable);
+    };
+    show(HairLayer);
+    show(LowerLayer);
     // The top is drawn whatever the lower layer holds. Draw does not enforce that a dress excludes
     // a top; PutOn does, when the item is chosen.
-    if (s[Slot::Top] != 0)
-        SetLayer(TopLayer, LayerPath(style, CategoryWord(Slot::Top), s[Slot::Top]), true);
-    else
-        ShowLayer(TopLayer, false);
-
+    show(TopLayer);
+
+    show(ShoesLayer);
     if (s[Slot::Shoes] != 0) {
         const std::string shoes = LayerPath(style, CategoryWord(Slot::Shoes), s[Slot::Shoes]);
-        SetLayer(ShoesLayer, shoes, true);
         if (shoes != loggedShoes) rt::Log::Info(shoes);
         loggedShoes = shoes;
     } else {
-        SetLayer(ShoesLayer, ShoesDefault, false);
         // Forgetting the path lets the same shoes be logged again when they are next drawn after
         // being off.
         loggedShoes.clear();
     }
 
-    if (s[Slot::Bag] != 0)
-        SetLayer(BagLayer, LayerPath(style, CategoryWord(Slot::Bag), s[Slot::Bag]), true);
-    else
-        ShowLayer(BagLayer, false);
-
-    if (s[Slot::Necklace] != 0)
-        SetLayer(NecklaceLayer, LayerPath(style, CategoryWord(Slot::Necklace), s[Slot::Necklace]), true);
-    else
-        ShowLayer(NecklaceLayer, false);
+    show(BagLayer);
+    show(NecklaceLayer);
 }
 
 void LoadCharacterDressup::LoadCloths(int id) {
@@ -132,93 +174,53 @@
     // Stored before the layers change; PutOn then clears only the slots that the new item
     // excludes, never its own.
     R[static_cast<std::size_t>(c)] = id;
-    if (id == 0)
+    const int layer = GarmentOf(c).layer;
+    if (id != 0) {
+        PutOn(c, id, R);
+    } else if (ShownOn(layer, R) == Slot::None) {
         TakeOff(c);
-    else
-        PutOn(c, id, R);
+    } else {
+        // Another garment of the shared lower layer is still in the record, so it is shown.
+        const Picture left = PictureOn(layer, R, CharacterInit::CC);
+        SetLayer(layer, left.path, left.enable);
+    }
     LookTools::Changed(CharacterInit::CC, before);
 }
 
 void LoadCharacterDressup::TakeOff(int slot) {
-    // Hair and shoes fall back to a default picture, while the other layers are hidden. Taking off
-    // plays no burst and does not count towards the speech bubble.
-    switch (slot) {
-        case Slot::Hair: SetLayer(HairLayer, DefaultHair(CharacterInit::CC), false); break;
-        case Slot::Dress:
-        case Slot::Skirt:
-        case Slot::Trousers: ShowLayer(LowerLayer, false); break;
-        case Slot::Top: ShowLayer(TopLayer, false); break;
-        case Slot::Shoes: SetLayer(ShoesLayer, ShoesDefault, false); break;
-        case Slot::Bag: ShowLayer(BagLayer, false); break;
-        case Slot::Necklace: ShowLayer(NecklaceLayer, false); break;
-    }
-}
-
-// Each case keeps the order its effects have always run in, so a missing layer, burst or bubble is logged
-// in the same order as before.
+    // For an empty record hair and shoes fall back to a default picture, while the other layers are
+    // hidden. Taking off plays no burst and does not count towards the speech bubble.
+    const int layer = GarmentOf(slot).layer;
+    const Picture bare = PictureOn(layer, Record{}, CharacterInit::CC);
+    SetLayer(layer, bare.path, bare.enable);
+}
+
+// The effects run in the order that the garment's row in Garments gives.
 void LoadCharacterDressup::PutOn(int slot, int id, std::array<int32_t, 10>& R) {
     // The style comes from the live index, not CharCC, which keeps the girl last drawn by LoadAll.
     const std::string path = LayerPath(CharacterInit::CC, CategoryWord(slot), id);
-    switch (slot) {
-        case Slot::Hair:
-            Burst(0);
-            CountChoice();
-            SetLayer(HairLayer, path, false);
-            break;
-        case Slot::Dress:
-            // A dress covers the top and takes the place of a skirt or trousers.
-            SetLayer(LowerLayer, path, true);
-            Burst(2);
-            CountChoice();
-            ShowLayer(TopLayer, false);
-            // Cleared along with the layers: a skirt left in the record would reappear at the next
-            // Draw once the dress came off.
-            R[Slot::Top] = R[Slot::Skirt] = R[Slot::Trousers] = 0;
-            break;
-        case Slot::Top:
-            SetLayer(TopLayer, path, true);
-            CountChoice();
-            Burst(7);
-            // Only a dress gives way to a top. The lower layer is hidden just in that case, so a
-            // skirt or trousers stay on.
-            if (R[Slot::Dress] != 0) {
-                ShowLayer(LowerLayer, false);
-                R[Slot::Dress] = 0;
-            }
-            break;
-        case Slot::Skirt:
-            Burst(3);
-            SetLayer(LowerLayer, path, true);
-            // The skirt's sprite has already replaced whatever the shared lower layer showed, so
-            // clearing the two slots is enough and nothing needs hiding.
-            R[Slot::Dress] = 0;
-            R[Slot::Trousers] = 0;
-            CountChoice();
-            break;
-        case Slot::Trousers:
-            Burst(3);
-            R[Slot::Dress] = 0;
-            R[Slot::Skirt] = 0;
-            CountChoice();
-            SetLayer(LowerLayer, path, true);
-            break;
-        case Slot::Shoes:
-            SetLayer(ShoesLayer, path, true);
-            CountChoice();
-            Burst(4);
-            break;
-        case Slot::Bag:
-            SetLayer(BagLayer, path, true);
-            CountChoice();
+    const Garment& garment = GarmentOf(slot);
+    for (const Step step : garment.steps) {
+        switch (step) {
+            case Step::Picture: SetLayer(garment.layer, path, garment.layer != HairLayer); break;
             // The bag's burst depends on the girl: entry 5 for index 0, entry 6 for the others.
-            Burst(CharacterInit::CC == 0 ? 5 : 6);
-            break;
-        case Slot::Necklace:
-            SetLayer(NecklaceLayer, path, true);
-            CountChoice();
-            Burst(1);
-            break;
-    }
+            case Step::Burst: Burst(slot == Slot::Bag && CharacterInit::CC != 0 ? 6 : garment.burst); break;
+            case Step::Count: CountChoice(); break;
+        }
+    }
+
+    const bool dressGivesWay = slot == Slot::Top && R[Slot::Dress] != 0;
+    // Cleared along with the layers: a skirt left in the record would reappear at the next Draw once
+    // the dress came off.
+    for (const int other : garment.excludes)
+        if (other != Slot::None) R[static_cast<std::size_t>(other)] = 0;
+
+    // A dress always hides the top's layer; a top touches the lower layer only when a dress came off,
+    // and then whatever else the record holds there is shown.
+    if (slot != Slot::Dress && !dressGivesWay) return;
+    const int layer = slot == Slot::Dress ? TopLayer : LowerLayer;
+    const Picture left = PictureOn(layer, R, CharacterInit::CC);
+    SetLayer(layer, left.path, left.enable);
 }
 
 void LoadCharacterDressup::LoadCloths2(int id) {
@@ -258,12 +260,17 @@
         rt::Log::Info("the particle bursts (Part) are missing");
         return;
     }
-    // The entry numbers are fixed by the calls in PutOn, so the bursts under Part must keep that
-    // order.
+    // The entry numbers are fixed by Garments and, for the bag, by PutOn, so the bursts under Part
+    // must keep that order.
     particles->PlayParticles(entry);
 }
 
 void LoadCharacterDressup::SetLayer(int child, const std::string& path, bool enable) {
+    // PictureOn gives an empty path for a layer with nothing to show.
+    if (path.empty()) {
+        ShowLayer(child, false);
+        return;
+    }
     rt::GameObject* layer = Object().Child(child);
     rt::Image* image = layer ? layer->GetComponent<rt::Image>() : nullptr;
     if (!image) {
